The known-answer tests recover each secret only from the few share choices the table spells out, each in the one order written there, and always with a separator after the last share. The recovery promises more: shares in any order, and a last share that may lack its separator.

Please read each share set back from every choice of the required size that holds its must shares, in every order, and read the table's own choices without the final separator too. A failed recovery should also show what was written to standard error. The computed values must stay as they are.

RecoversTheSecret walks through v.choices, builds one input text for each choice and compares what Recover returns with v.secret. The coverage is therefore exactly what somebody typed into the choices member. The last entry of the table shows how thin that is: it lists {1, 14}, {14, 16} and {16, 1}, so each pair is read in one order. The orders {14, 1}, {16, 14} and {1, 16} are not tried.

The contract of RecoverSecret is wider than that. It takes shares in any order, each followed by "&&&", and the last one may lack the separator. It also says that the first share read governs the checks, so the order of the shares is a real input and deserves independent values. The present loop appends kSeparator after every share, so the form without the last separator does not occur in this test.

The simplest answer would be to type more lists into choices. I do not want that, because the header comment says that known_answers.py prints the vectors and compares them with this table under --check, and ctest runs that comparison. New rows could put the table and the script at odds. The share values already determine which choices are possible, so I derive the choices in C++ and leave the table alone. The script probably looks only at the table, but I still have to check that it does not object to the code around it.

ChoicesWithMustShares first collects the indices whose value is not nullptr. This matters because the values vector can hold gaps, and a null pointer passed to FromHex would become a string_view over a null pointer. I say so in the comment on values, since the rule now has a reader that relies on it. The function then keeps one flag for each index, sets the first D flags to 1 and steps through the arrangements with std::prev_permutation. Starting from the largest arrangement, this visits each selection once.

A choice is kept only if it contains all the must shares, which are the indices up to K, the same condition the input loop uses when it writes "1" or "0". Whether the recovery refuses a choice that lacks a must share is a separate question, which the code here does not settle. I therefore leave those choices out instead of guessing a result for them. With K equal to 0 the count of must shares is 0 for every choice, and nothing is filtered out.

For the last table entry, the inputs today are 1 then 14, 14 then 16, and 16 then 1, which makes three recoveries. The new test derives the choices {1, 14}, {1, 16} and {14, 16} and reads each in both orders, which makes six. For a vector with five values, D of 3 and K of 1, there are ten selections, of which six contain index 1. Each has six orders, so 36 inputs are recovered. With K of 0 the same vector gives 60. These numbers are small enough that no sampling is needed.

A derived set carries its own risk: if the derivation went wrong and returned nothing, the loop would pass without checking anything. I therefore sort every choice the table names and require that it appears exactly once among the derived ones. This ties the helper to lists written independently of it, and it catches a missing choice as well as a repeated one. The derived choices are in ascending order, which is also what std::next_permutation needs in order to visit all the orders.

The separator case stays a separate test over the table's own choices. If the texts of two shares are A and B, the present input is A&&&B&&&, and the new test passes A&&&B and expects the same secret. Combining this with every order would multiply the runs without asking a new question, because the missing separator concerns only the end of the text. The length to cut comes from kSeparator, so the test does not repeat the number 3.

All three tests need the same input text and the same comparison, so both move into the KnownAnswer fixture as ShareInput and ExpectSecret. RecoversTheSecret keeps its name, its choices and its expectation. ExpectSecret also keeps the string returned by TraceOf, which the present code throws away, and adds it to the failure message after the choice. With dozens of generated orders, the indices together with whatever the recovery wrote to standard error are what makes a failure readable.

The only new header is algorithm, for the permutation, sort and count functions. I use a vector of int for the flags and not vector<bool>, since its proxy references add nothing here. The tests should pin down three things: the table's choices still give the secret, the last separator is optional, and neither the choice nor the order of the shares changes the result.

@@ -3,6 +3,10 @@
 // Made by known_answers.py beside this file: `python3 tests/secret/known_answers.py` prints
 // them again; with `--check tests/secret/known_answer_test.cpp` it compares them with this
 // table (ctest runs that too).
+// The table names a few choices of shares; the tests also derive every choice that holds
+// the must shares from the values and read it in every order.
+#include <algorithm>
+
 #include "secret_support.h"
 
 namespace quor::test {
@@ -17,13 +21,33 @@
   const char* name;
   std::string secret;
   int N, D, K;
-  // Share values f(x) for x = 1, 2, ... in hexadecimal.
+  // Share values f(x) for x = 1, 2, ... in hexadecimal; nullptr where the set has none.
   std::vector<const char*> values;
+  // Some choices of D shares, each in the order it is read.
   std::vector<std::vector<int>> choices;
 };
 
 void PrintTo(const Vector& v, std::ostream* os) {
   *os << v.name << " (N " << v.N << ", D " << v.D << ", K " << v.K << ", secret " << Hex(v.secret) << ")";
+}
+
+// Every choice of D shares among those with a value that holds all the must shares, its
+// indices ascending.
+std::vector<std::vector<int>> ChoicesWithMustShares(const Vector& v) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < v.values.size(); ++i)
+    if (v.values[i]) indices.push_back(static_cast<int>(i) + 1);
+  // One flag for each index; from "the first D" on, prev_permutation visits each selection once.
+  std::vector<int> chosen(indices.size(), 0);
+  std::fill_n(chosen.begin(), v.D, 1);
+  std::vector<std::vector<int>> choices;
+  do {
+    std::vector<int> choice;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      if (chosen[i]) choice.push_back(indices[i]);
+    if (std::count_if(choice.begin(), choice.end(), [&](int x) { return x <= v.K; }) == v.K) choices.push_back(choice);
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  return choices;
 }
 
 // compatible: f(x) = "Hello, shares" + 600001 x^2 + 999999 x, never reduced.
@@ -71,12 +95,12 @@
      {{1, 14}, {14, 16}, {16, 1}}},
 };
 
-class KnownAnswer : public SecretTest, public ::testing::WithParamInterface<Vector> {};
-
-TEST_P(KnownAnswer, RecoversTheSecret) {
-  const Vector& v = GetParam();
-  std::string prime = OpensslBase64(FromHex(kOakleyPrimeHex));
-  for (const auto& choice : v.choices) {
+class KnownAnswer : public SecretTest, public ::testing::WithParamInterface<Vector> {
+ protected:
+  // The shares of `choice` in its order, each followed by "&&&".
+  std::string ShareInput(const std::vector<int>& choice) const {
+    const Vector& v = GetParam();
+    std::string prime = OpensslBase64(FromHex(kOakleyPrimeHex));
     std::string input;
     for (int x : choice) {
       ShareFields f{v.N,
@@ -88,9 +112,40 @@
                     v.K};
       input += f.ShareText() + kSeparator;
     }
+    return input;
+  }
+
+  // A failure names the choice and shows what was written to standard error.
+  void ExpectSecret(const std::vector<int>& choice, const std::string& input) const {
     std::optional<std::string> got;
-    TraceOf([&] { got = Recover(input); });
-    EXPECT_EQ(got, v.secret) << ::testing::PrintToString(choice);
+    std::string trace = TraceOf([&] { got = Recover(input); });
+    EXPECT_EQ(got, GetParam().secret) << ::testing::PrintToString(choice) << "\n" << trace;
+  }
+};
+
+TEST_P(KnownAnswer, RecoversTheSecret) {
+  for (const auto& choice : GetParam().choices) ExpectSecret(choice, ShareInput(choice));
+}
+
+TEST_P(KnownAnswer, RecoversWithoutTheLastSeparator) {
+  for (const auto& choice : GetParam().choices) {
+    std::string input = ShareInput(choice);
+    input.resize(input.size() - std::strlen(kSeparator));
+    ExpectSecret(choice, input);
+  }
+}
+
+TEST_P(KnownAnswer, RecoversFromEveryChoiceInEveryOrder) {
+  const std::vector<std::vector<int>> choices = ChoicesWithMustShares(GetParam());
+  // The choices the table names are among the derived ones, once each.
+  for (std::vector<int> named : GetParam().choices) {
+    std::sort(named.begin(), named.end());
+    ASSERT_EQ(std::count(choices.begin(), choices.end(), named), 1) << ::testing::PrintToString(named);
+  }
+  for (std::vector<int> order : choices) {
+    do {
+      ExpectSecret(order, ShareInput(order));
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
